The check that faint pixels drawn after a frame still show proves little. The test restores the GL's default state itself before drawing them, and it draws them only once, after the exact path. The check should fail if a frame on either the fast or the exact path leaves state behind that drops such pixels.

After each frame the test compares the GL state with what it was before. It then puts the GL's defaults back itself, including Shader::Clear() and glAlphaFunc(GL_ALWAYS, 0.0f), before it looks at the picture. The rectangle of alpha 0.05 is drawn after all of that, so whatever the frame left in those settings is already gone. It also comes after the loop over both paths, whose last value of exact is true, so no faint drawing follows a fast-path frame.

Suppose a frame left the alpha test enabled with a threshold of 0.1. Under the present lines the function is GL_ALWAYS again by the time the rectangle is drawn, so its pixels pass: white at alpha 0.05 over the background grey of 100 gives about 108, and the check succeeds despite the leak. If the rectangle directly follows the frame, the same leak drops its pixels, the spot stays at 100, and the tolerance of 1 around 108 makes the check fail. Without a leak the result is 108 on both paths.

I can't simply move the rectangle above the reset inside the loop. The caller state there is deliberately odd, with GL_LEQUAL, the caller's own program and the depth test on, so the graphics library's drawing would not be meaningful. The reset has to stay for that loop. Instead I render a further frame per path, starting from the defaults the loop has restored, and draw the rectangle with no GL call of the test in between. Render_Frame clears the target each time, so the second rectangle does not add to the first.

The state comparison stays as it is, since it names the exact setting that leaked, while the rectangle shows what a game would see. The expected colour and tolerance stay too, and the failure text now names the path. I also extend the comment at the reset, so that nobody moves the faint drawing back behind it.

@@ -334,7 +334,8 @@
         renderer->Render(&log, &objects, &lights, &sun, &camera, 0);
         EXPECT_EQ(Callers_GL_State(), before) << (exact ? "exact path" : "fast path");
         EXPECT_EQ(al_get_target_bitmap(), Target());
-        // The GL's defaults again, which the graphics library draws with (through unit 0).
+        // The GL's defaults again, which the graphics library draws with (through unit 0). Setting them hides
+        // what a frame left behind, so the faint drawing below follows frames of its own.
         Kelvane::Shader::Clear();
         glActiveTexture(GL_TEXTURE0);
         glAlphaFunc(GL_ALWAYS, 0.0f);
@@ -344,9 +345,15 @@
         al_reset_clipping_rectangle();
         Expect({{406.0f, 356.0f, RED, 2, "the wall"}, {600.0f, 200.0f, BLUE, 0, "the sprite"}});
     }
-    al_draw_filled_rectangle(renderer->XtoRX(100.0f), renderer->YtoRY(700.0f), renderer->XtoRX(200.0f),
-                             renderer->YtoRY(800.0f), al_premul_rgba_f(1.0f, 1.0f, 1.0f, 0.05f));
-    Expect({{150.0f, 750.0f, Pixel{108, 108, 108, 255}, 1, "alpha 0.05 over the background"}});
+    // As a game draws: from the defaults, with nothing set between the frame and what follows it.
+    for (bool exact : {false, true}) {
+        renderer->Set_Reference_Path(exact);
+        Render_Frame();
+        al_draw_filled_rectangle(renderer->XtoRX(100.0f), renderer->YtoRY(700.0f), renderer->XtoRX(200.0f),
+                                 renderer->YtoRY(800.0f), al_premul_rgba_f(1.0f, 1.0f, 1.0f, 0.05f));
+        Expect({{150.0f, 750.0f, Pixel{108, 108, 108, 255}, 1,
+                 exact ? "alpha 0.05 over the background, exact path" : "alpha 0.05 over the background, fast path"}});
+    }
     for (ALLEGRO_BITMAP* bitmap : bound) al_destroy_bitmap(bitmap);
     Clear_Objects();
     al_destroy_bitmap(image);
